The ChildProcess tests wait for a "ready" line to get a script going, but they hardly check that kind of wait itself. Please cover reading from a child as it happens. A test should be able to look past lines it has already read, count lines, and get a clear no when the wanted line never comes, including from a child that closes its output and runs on, never starts, or has its output discarded. Terminal output should be covered while the child runs, and so should output larger than a pipe holds on both streams. Other tests rely on these waits, so a mistake there would show up as a hang or a false pass.

The header comment says where the weight lies: where timing matters, a script prints "ready" and the test waits for that line before it acts. The wait is therefore the tool that keeps the timing-sensitive tests honest, yet it is used as a starting gun and is hardly a subject of its own. The checks I am extending mostly look at output() once the child is over, or at wait(). I want the wait itself pinned down.

From ChildProcess I know that waitForLine() takes a text and an optional number of lines to skip, that an empty text matches any line, and that the wait ends when the line is there, when the child's streams have closed, or after a 60-second limit. lineCount() counts newlines in what has been read, which makes it the natural value to pass as the skip. These are the answers that need fixed expectations.

The skip matters most when a child says similar things repeatedly. If a script prints "step 1" and later "step 2", a wait for "step" without a skip is satisfied by the first line for ever. A test that meant to wait for the second would carry on too early and pass or fail by chance. So I need a script whose lines all contain the same word, and a test that knows how many of them can exist at each moment.

Sleeping between the lines would be the simple way to space them out, but it would break the rule in the header comment that no test depends on speed. The child's input is empty in the default mode, so I cannot feed it a line either. A signal works: the script traps SIGUSR1, the trap sets a variable, and a loop of shell builtins notices it. The header comment should describe this second technique next to the "ready" one.

The order inside that script deserves care. If the script cleared the variable after printing its line, the test could read the line and send the next signal before the clearing, and that signal would be lost. Clearing the variable before the echo closes this gap, because the test only signals again once it has read the line. For the same reason I print from the loop and not from the trap, so that no signal arrives while a handler is still busy with the previous one.

With that in place the values are exact. After "ready" the count is 1. The test sends a signal and waits for "step" with a skip of 1, and the count becomes 2 with "step 1" as the new line. The next round skips 2 and gets "step 2". In the last round I pass an empty text with a skip of 3, which shows that any line counts, but only one after those already read. The script then ends by itself with status 0 and four lines of output.

Next comes the line that never arrives. A script that prints "one" and "two" with newlines and then "three" through printf without one leaves the output as "one\ntwo\nthree". A wait for "three" must answer false, because the line is not finished, and lineCount() gives 2. ChildProcess::lines() on the same text gives three entries, since it counts an unfinished last line. The two functions disagree on purpose, and having both expectations side by side makes that hard to change by accident.

The same child shows what the skip counts. Waiting for "two" with a skip of 1 is true, and with a skip of 2 it is false. Waiting for "one" with a skip of 1 is false too, because "one" stands in the first line. These calls come after the streams have closed, so they also show that a wait still answers from the text already read.

A closed output and a finished child are different events, and a test can easily confuse them. A script that redirects both its streams to /dev/null and then becomes sleep closes the pipes and stays alive. The wait must answer false there while hasEnded() is also still false. After SIGTERM, wait() gives 128 plus 15, which is 143. Both streams have to be redirected, because the wait goes on as long as either pipe is open.

The check for a program that cannot be started stops at wait() returning -1. I add a second such object and ask it for a line first thing, with an empty text that any line would satisfy. A fresh object is better than reusing missing, because hasEnded() and wait() have already been called on that one and both read the streams. The expected answers are false, an empty output and a count of 0.

The test that polls hasEnded() reads "one\n" from output() and "two\n" from errors(). I add two waits to it: one for "one", which is true, and one for "two", which is false, because waitForLine() looks at standard output and not at the error stream. That is worth stating, since a test that waits for an error message this way would otherwise have a puzzling failure.

These small scripts never fill a pipe. A pipe on Linux holds 64 KiB by default, and a reader that took one stream to its end before the other would block for ever against a child that fills the other one. I build 16 characters up by doubling until there are at least 200000, which gives 262144, and write that to the error stream first and to standard output second. Either one-after-the-other order of reading would then get stuck. I run the script once through run() and once by polling hasEnded(), because the polling loop only finishes if it empties the pipes as it goes. The comparisons go through EXPECT_TRUE with the size as the message, so a failure does not print a quarter of a million characters.

On a terminal, the present check compares the output after wait(). I add a child that writes "ready" to its error stream and then keeps running. The wait has to find it, output() has to be "ready\r\n", and errors() has to be empty, because the terminal carries both streams as one. Discarded output is the opposite case: nothing is ever read, so a wait for "said" answers false although the script does print it, and the count stays 0.

I leave the 60-second limit itself untested, since reaching it would cost a full minute per run and it exists only as protection against a broken child. Everything else here ends on an event: a line, a signal or a closed stream. The existing expectations all stay as they are, and the additions need no new header, since the file already uses the thread, chrono and string facilities they call.

@@ -4,7 +4,8 @@
  * one-shot tests call run() and look at its result. The others hold a ChildProcess object and
  * query it while the child runs or after it has ended. Where timing matters, a script prints
  * "ready" and the test waits for that line before it acts, so no test depends on how fast a shell
- * starts.
+ * starts. A script that takes several steps waits before each one for a signal from the test, so the
+ * test knows which lines can be there already and which cannot.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedVariable.h"
@@ -32,6 +33,15 @@
     char buffer[256];
     for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(count));
+    return text;
+}
+
+// The text doubled until it has at least that many characters, as a script does it with
+// text=$text$text.
+std::string doubled(std::string text, size_t size)
+{
+    while (text.size() < size)
+        text += text;
     return text;
 }
 
@@ -87,6 +97,13 @@
     EXPECT_FALSE(missing.started());
     EXPECT_TRUE(missing.hasEnded());
     EXPECT_EQ(missing.wait(), -1);
+
+    // Nobody will ever write a line, so a wait for one gives up too, even when any line would do.
+    // A fresh object is asked, because the calls above have read the streams of the first.
+    ChildProcess silent("quorvel-test-no-such-program", {});
+    EXPECT_FALSE(silent.waitForLine(""));
+    EXPECT_EQ(silent.output(), "");
+    EXPECT_EQ(silent.lineCount(), 0u);
 }
 
 TEST(ChildProcess, ARunningChildIsSeenAndItsSignalAnswered)
@@ -105,6 +122,57 @@
     EXPECT_EQ(child.output(), "ready\n");
 }
 
+TEST(ChildProcess, AWaitLooksPastTheLinesAlreadyRead)
+{
+    // The variable is cleared before the line is printed. The test signals again only after it has
+    // read that line, so no signal can fall between the two and be lost.
+    ChildProcess child("/bin/sh",
+        { "-c",
+            "go=; trap 'go=1' USR1; echo ready; for step in 1 2 3; do "
+            "while test -z \"$go\"; do :; done; go=; echo \"step $step\"; done" });
+    ASSERT_TRUE(child.waitForLine("ready"));
+    EXPECT_FALSE(child.hasEnded());
+    // Without the skipped lines the first "step" would answer every later wait at once, and the
+    // count would then lag behind. The last round takes any line, but still only a new one.
+    for (size_t seen = 1; seen <= 3; ++seen) {
+        SCOPED_TRACE(seen);
+        ASSERT_EQ(child.lineCount(), seen);
+        child.signal(SIGUSR1);
+        ASSERT_TRUE(child.waitForLine(seen < 3 ? "step" : "", seen));
+    }
+    EXPECT_EQ(child.lineCount(), 4u);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.output(), "ready\nstep 1\nstep 2\nstep 3\n");
+}
+
+TEST(ChildProcess, AWaitForALineThatNeverComesEndsWithTheOutput)
+{
+    // "three" is written without a newline. It is no finished line for the wait and the count,
+    // while lines() takes it as the last one.
+    ChildProcess child("/bin/sh", { "-c", "echo one; echo two; printf three" });
+    EXPECT_FALSE(child.waitForLine("three"));
+    EXPECT_EQ(child.output(), "one\ntwo\nthree");
+    EXPECT_EQ(child.lineCount(), 2u);
+    EXPECT_EQ(ChildProcess::lines(child.output()), (std::vector<std::string> { "one", "two", "three" }));
+
+    // What has been read still answers a wait after the streams have closed.
+    EXPECT_TRUE(child.waitForLine("two", 1));
+    EXPECT_FALSE(child.waitForLine("two", 2));
+    EXPECT_FALSE(child.waitForLine("one", 1));
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, AChildThatClosesItsOutputMayRunOn)
+{
+    // Both streams must go, because the wait lasts as long as either of them is open.
+    ChildProcess child("/bin/sh", { "-c", "echo said; exec >/dev/null 2>&1; exec sleep 1000" });
+    EXPECT_FALSE(child.waitForLine("ready"));
+    EXPECT_EQ(child.output(), "said\n");
+    EXPECT_FALSE(child.hasEnded()) << "only its output has ended";
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, WhatAChildWroteBeforeItEndedIsReadWithoutWaiting)
 {
     ChildProcess child("/bin/sh", { "-c", "echo one; echo two >&2" });
@@ -114,7 +182,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(child.output(), "one\n");
     EXPECT_EQ(child.errors(), "two\n");
+    EXPECT_TRUE(child.waitForLine("one"));
+    EXPECT_FALSE(child.waitForLine("two")) << "a wait looks at the standard output alone";
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, MoreThanAPipeHoldsIsReadFromBothStreams)
+{
+    // A pipe holds 64 KiB by default, so the child blocks in each echo until somebody reads. A
+    // reader that took one stream to its end before the other would wait for ever.
+    size_t const size = 200000;
+    auto text = doubled("0123456789abcdef", size);
+    auto script = "text=0123456789abcdef; while test ${#text} -lt " + std::to_string(size)
+        + "; do text=$text$text; done; echo \"$text\" >&2; echo \"$text\"";
+    // The texts are compared outside EXPECT_EQ, which would print them whole on a failure.
+    auto result = ChildProcess::run("/bin/sh", { "-c", script });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out == text + "\n") << result.out.size();
+    EXPECT_TRUE(result.err == text + "\n") << result.err.size();
+
+    // Here the child can end only because hasEnded() empties the pipes each time it is asked.
+    ChildProcess polled("/bin/sh", { "-c", script });
+    while (!polled.hasEnded())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(polled.wait(), 0);
+    EXPECT_TRUE(polled.output() == text + "\n") << polled.output().size();
+    EXPECT_TRUE(polled.errors() == text + "\n") << polled.errors().size();
 }
 
 // Of the test's descriptors the child has only the one it keeps.
@@ -150,6 +243,17 @@
     EXPECT_EQ(terminal.wait(), 0);
     EXPECT_EQ(terminal.output(), "0 is a terminal\r\n1 is a terminal\r\n2 is a terminal\r\ndirect\r\n");
 
+    // The terminal carries both streams as one, so a wait finds what a running child wrote as an
+    // error, and errors() has nothing.
+    ChildProcess running("/bin/sh", { "-c", "echo ready >&2; exec sleep 1000" },
+        ChildProcess::Options { .streams = ChildProcess::Streams::Terminal });
+    ASSERT_TRUE(running.waitForLine("ready"));
+    EXPECT_FALSE(running.hasEnded());
+    EXPECT_EQ(running.output(), "ready\r\n");
+    EXPECT_EQ(running.errors(), "");
+    running.signal(SIGTERM);
+    EXPECT_EQ(running.wait(), 128 + SIGTERM);
+
     auto piped = ChildProcess::run("/bin/sh", { "-c", terminals });
     EXPECT_EQ(piped.out, "");
 }
@@ -161,6 +265,9 @@
         "/bin/sh", { "-c", script }, ChildProcess::Options { .streams = ChildProcess::Streams::Discarded });
     EXPECT_EQ(discarded.wait(), 4) << "the input is empty";
     EXPECT_EQ(discarded.output(), "");
+    // The script does print the line, but there is no stream to read it from.
+    EXPECT_FALSE(discarded.waitForLine("said"));
+    EXPECT_EQ(discarded.lineCount(), 0u);
 
     // The test's own output is a pipe meanwhile.
     int caught[2];
